When the tablebases say the root is lost, every losing move is passed on to the search alike, even when the fifty-move rule is close enough to matter. The engine may then shorten the game just when delay is its best chance of a draw. With the fifty-move rule in force, a lost or blessed-lost root should keep only the moves that put off the next capture or pawn move longest, once an opponent taking twice that distance would reach the rule. Otherwise, root move selection should stay as it is.

The root ranking finds the best counted result among the allowed moves, and for that result it remembers the smallest `dtz`. The selection loop then keeps every move with that result, except that a win, cursed or not, is narrowed to the moves whose `dtz` equals `least_dtz`. A loss, a blessed loss and a draw get no such narrowing. The comment says so openly: other results leave the choice among their moves to the search.

For a loss, that choice is weaker than it sounds. The root search replaces a move's score with the tables' result unless the search has seen a mate, so losing moves without a visible mate all come back with the same score. Which of them is played then probably depends on move ordering. The tables do know something useful here, namely how long each move delays the next capture or pawn move, but the ranking discards it.

That delay matters when the fifty-move rule is within reach. A lost position is lost against exact play, but an opponent who wastes moves can still run out the count. So the defender should pick the move with the largest distance. This mirrors what the code already does for a win, where the smallest distance is kept so that the game does not run into the rule.

I don't want to do this for every loss. The distance to zeroing is not the distance to mate, and a losing move that captures something has a short distance yet may still be the more stubborn defence. When the rule is far away, it is better to leave all losing moves in, so that a search that sees mates can compare them. I therefore narrow only when `root.fifty` plus twice the longest distance is at least 100, which describes an opponent who needs twice as many plies as necessary. The factor of two is a judgement about a fallible opponent, not something the tables prove.

Take a lost root with `root.fifty` at 30 and three allowed losing moves at distances 20, 28 and 36. Today all three go into `r.moves`. With the new rule, 30 plus 72 is 102, so only the move at distance 36 stays. If `root.fifty` is 10 instead, the sum is 82 and all three moves stay, exactly as now. A sum of exactly 100 counts as near, so a root at 28 with the same moves also narrows to the move at 36.

A blessed loss follows the same rule. It is already a draw under the fifty-move rule, and keeping the greatest distance fits that aim just as the shortest distance fits a cursed win. When the think ignores the rule, `counted_result` turns a blessed loss into a loss, and delay has no value of this kind. The new condition therefore requires `sc.syzygy_rule50`, and without it losing roots keep all their moves. Draws never qualify, whatever their distances.

To make this work, the first loop has to know the longest distance as well as the shortest. I replace `least_dtz` with a small range that starts afresh when a better result appears and widens when an equal result is found. It still looks at allowed moves only, so a restricted search neither picks a forbidden move nor lets one set the longest distance. A helper then turns that range into the range to keep: the shortest end for a win, the longest end for a loss near the rule, and the whole range otherwise. The selection test becomes a single range check, with no separate condition per result.

I considered changing the reported score so that longer resistance looks better, but one root score is shared by all kept moves, and `result_score(best, 1)` states what the tables prove. That score stays the same. What a user can notice is a different move in such roots and, if several lines are requested, possibly fewer of them, as already happens for wins. Moves tied at the longest distance all stay, so the list cannot become empty.

Two assumptions need checking. `root.fifty` is presumably counted in plies, like the distances, since the comparison with 100 depends on that. `dtz` is documented as a distance in plies from the root, so I treat it as non-negative for losing moves too. If it came back negative for losses, the sum would stay below 100 in ordinary positions and the new rule would simply not apply, which is a safe way to fail but would hide the feature.

Tests should use a lost root with losing moves at different distances and compare a low count with one that brings the sum to 100. They should also cover the same near root with the fifty-move rule switched off, where all losing moves must remain, and one where the longest move is not allowed, so the longest allowed one is kept. A winning root should still keep only the shortest distance, and a drawn root all its drawing moves.

@@ -9,6 +9,9 @@
 TablebaseRoot tablebase_root;
 
 namespace {
+
+// The plies without a capture or pawn move at which the fifty-move rule draws the game.
+constexpr int RULE50_PLIES = 100;
 
 // The men the think probes at most.
 int probe_men(const SearchControl& sc) { return std::min(int(sc.syzygy_probe_limit), syzygy_men); }
@@ -30,6 +33,34 @@
 }
 
 bool is_win(int result) { return result >= SYZYGY_CURSED_WIN; }
+bool is_loss(int result) { return result == SYZYGY_LOSS || result == SYZYGY_BLESSED_LOSS; }
+
+// A range of distances to zeroing, both ends included.
+struct DistanceRange {
+    int least = 0;
+    int most = 0;
+
+    void start(int dtz) { least = most = dtz; }
+    void widen(int dtz) {
+        least = std::min(least, dtz);
+        most = std::max(most, dtz);
+    }
+    bool holds(int dtz) const { return least <= dtz && dtz <= most; }
+};
+
+// Whether a lost root plays for the fifty-move rule: it is in force, and an opponent who takes
+// twice the longest distance to the next capture or pawn move reaches it.
+bool plays_for_rule50(const SearchControl& sc, int result, int most_dtz, int fifty) {
+    return sc.syzygy_rule50 && is_loss(result) && fifty + 2 * most_dtz >= RULE50_PLIES;
+}
+
+// The distances a root move of the best result may have to be searched, out of those found
+// among the moves of that result.
+DistanceRange kept_distances(const SearchControl& sc, int result, const DistanceRange& found, int fifty) {
+    if (is_win(result)) return {found.least, found.least};
+    if (plays_for_rule50(sc, result, found.most, fifty)) return {found.most, found.most};
+    return found;
+}
 
 }  // namespace
 
@@ -48,22 +79,27 @@
     const auto is_allowed = [&](Move m) {
         return std::find(allowed, allowed + allowed_count, m) != allowed + allowed_count;
     };
-    int best = -1, least_dtz = 0;
+    int best = -1;
+    DistanceRange found;  // the distances of the allowed moves with the best result
     for (int i = 0; i < n; ++i) {
         if (!is_allowed(probed[i].move)) continue;
         const int result = counted_result(sc, probed[i].wdl);
-        if (result > best || (result == best && probed[i].dtz < least_dtz)) {
+        if (result > best) {
             best = result;
-            least_dtz = probed[i].dtz;
+            found.start(probed[i].dtz);
+        } else if (result == best) {
+            found.widen(probed[i].dtz);
         }
     }
     if (best < 0) return;
     // A win keeps to the quickest way to the next capture or pawn move: the distance shrinks at
-    // every move, so the game neither repeats nor runs into the fifty-move rule. Other results
-    // leave the choice among their moves to the search.
+    // every move, so the game neither repeats nor runs into the fifty-move rule. A loss with
+    // that rule in reach keeps to the slowest way, for an opponent who wastes moves may run
+    // into it. Otherwise the choice among the moves of the best result is left to the search.
+    const DistanceRange kept = kept_distances(sc, best, found, root.fifty);
     for (int i = 0; i < n; ++i)
         if (is_allowed(probed[i].move) && counted_result(sc, probed[i].wdl) == best &&
-            (!is_win(best) || probed[i].dtz == least_dtz))
+            kept.holds(probed[i].dtz))
             r.moves[r.count++] = probed[i].move;
     r.score = result_score(best, 1);
     r.active = true;
